The vertex tests never get an accepted vertex that holds anything beyond a position and a colour. Normals, texture coordinates and the second colour can therefore land in the wrong place, or be checked against the wrong array, without a test failing. I want tests that send normals and two texture coordinate sets between begin and end, that read normals, both colours and texture coordinates from a display list, and that build such a list and read it back. Broken rules on normals and texture coordinates should give their findings too. All existing checks must stay.

The GX vertex path is specified for a whole row of attributes: position, normal, two colours and up to eight texture coordinate sets, always in that order. The tests exercise only the start of that row. The builder round trip shows this well: each vertex is a 16-bit position index followed by an 8-bit colour index, and the last check reads the colour at `vertices[3][1]`. Nothing sits between the two and nothing follows them.

That matters because the likely faults in this code are about placement. A vertex of two attributes can come out right even if the code treats the normal as coming after the colour, or sends every texture coordinate to set 0. An index can also be compared with the element count of a neighbouring attribute. Such mistakes become visible once more attributes are described and each one carries a different index.

I keep the work inside the tests. The header already states the rules I need: the GX order, the finding codes, and that a texture coordinate write goes to the next described set. I expect only what follows from those statements or from checks that already hold for positions and colours.

The fixture needs one preparation. `Start` loads the position matrix for `GX_PNMTX0` but no normal matrix. The validator has a finding for an unloaded matrix, and it may well apply to the normal matrix once a normal is described. I therefore load the same identity with `GXLoadNrmMtxImm`, so that a normal in a test cannot bring in a finding the test is not about. The comment on the 16-bit position format speaks of a single vtx-format case, so I reword it to name the position case.

The first new test sends two vertices between `GXBegin` and `GXEnd`. Each has a direct 16-bit position, an 8-bit normal index, a direct 16-bit texture coordinate and a 16-bit index for the second set. I give the first set a 16-bit format inside the test, with no fraction bits, so the kept floats equal the integers that were sent whether or not the substitute scales by the fraction.

With those inputs the second vertex must be kept as position x = -6, normal index 2, texture coordinate (11, -20) in set 0, and index 3 in set 1. I check both vertices, not only the last. The choice of texture coordinate set has to start over at each vertex, and a cursor that fails to do so would show only in the second one.

The table of broken rules gets three more cases. A normal written before the position must give vtx-order, and the vertex is then completed properly, so no count finding should follow. A float texture coordinate in a format set to `GX_S16` must give vtx-format, while the float position before it is accepted. I set that format in the case itself and use format 2, so the position stays valid and the texture coordinate is the only fault.

The third case is about which array an index is held against. Both texture coordinate sets are indexed, the first over four elements and the second over two, and index 2 is written to each. The first write is in range and the second is not, so the expected result is one vtx-index-range. If both writes were checked against the first array there would be no finding, and if both were checked against the second there would be two.

For the display-list parser I add a separate test instead of widening a table of malformed lists. It describes six attributes with mixed widths: position, normal, both colours, texture coordinate set 0 and set 7. A vertex then takes 2 + 1 + 1 + 2 + 1 + 2 = 9 bytes, and two vertices with the three-byte command header take 21 of the 32 bytes. All twelve indices differ, so an exchange of any two attributes shows up.

The same rows give the descriptors, the element counts and the expected output. Each count is the second vertex's index plus one, which is the smallest count that accepts the list. For each attribute in turn I lower its count by one and expect vtx-index-range, then restore it. I also describe that attribute as direct and expect dl-direct. This shows that the rule holds for each of the six attributes and that each has its own limit.

Two more expectations belong there. The header says null element counts mean the indices are not checked, so the unchanged list must be accepted with a null pointer. Raising the vertex count byte to 4 needs 3 + 4 * 9 = 39 bytes, more than 32. The third vertex is made of zero padding with valid indices and the fourth runs out, so the answer is dl-truncated. That pins the vertex size for the wide vertex, and the output must be empty.

The builder test is widened in place, because its purpose is that what the builder writes is what the parser reads. Today vertex 3 is the bytes 01 2F 00, and the whole list is 15 bytes before padding. With a normal before the colour and a 16-bit texture coordinate after it, vertex 3 becomes 01 2F 03 00 02 03 and the list is 3 + 4 * 6 = 27 bytes. It still pads to 32, so the block is large enough.

The colour check in that test has to move with the layout. The present check expects 0 at `vertices[3][1]`. After the change position 1 holds the normal, which is 3, and the colour's 0 is at position 2, followed by 0x203 for the texture coordinate. The colour expectation is kept with its value, and the new element counts, 4 for normals and 0x204 for texture coordinates, are again the smallest that accept the indices.

I considered checking the kept values of direct normals and colours as well. The header only says that direct values are kept as floats, not whether they are normalised, so an expectation there would be a guess. Indices and unscaled 16-bit numbers prove the placement just as well without relying on that.

@@ -26,8 +26,11 @@
         ASSERT_NE(GXInit(fifo.data(), u32(fifo.size())), nullptr);
         GXMtx34 identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
         GXLoadPosMtxImm(identity, GX_PNMTX0);
+        // Some tests describe a normal. Its matrix is loaded as well, so that no finding can come
+        // from a missing one.
+        GXLoadNrmMtxImm(identity, GX_PNMTX0);
         // The format is 16-bit with no fraction bits, so a float position written in format 6 is a
-        // mismatch. The case for vtx-format depends on this line.
+        // mismatch. The vtx-format case for positions depends on this line.
         GXSetVtxAttrFmt(GX_VTXFMT6, GX_VA_POS, GX_POS_XYZ, GX_S16, 0);
         SubGxClearFindings();
     }
@@ -97,6 +100,49 @@
     EXPECT_EQ(drawn[0].vertices[2][1].index, 2u);
 }
 
+// Attributes beyond position and colour: each is kept in GX order, and the texture coordinate writes go to
+// the described sets one after the other, starting over at each vertex.
+TEST_F(GxVertex, NormalsAndTextureCoordinatesKeepTheirPlacesInEachVertex)
+{
+    static const s8  normals[9] = {};       // three elements of 3 bytes
+    static const s16 coordinates[8] = {};   // four elements of 4 bytes
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_NRM, GX_INDEX8);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX0 + 1, GX_INDEX16);
+    // No fraction bits, so the kept floats are the integers written.
+    GXSetVtxAttrFmt(GX_VTXFMT6, GX_VA_TEX0, GX_TEX_ST, GX_S16, 0);
+    GXSetArray(GX_VA_NRM, normals, 3, 3);
+    GXSetArray(GX_VA_TEX0 + 1, coordinates, 4, 4);
+    GXBegin(GX_LINES, GX_VTXFMT6, 2);
+    for (u8 i = 0; i < 2; ++i) {
+        GXPosition3s16(s16(-5 - i), 6, 7);
+        GXNormal1x8(u8(1 + i));
+        GXTexCoord2s16(s16(10 + i), -20);
+        GXTexCoord1x16(u16(2 + i));
+    }
+    GXEnd();
+    EXPECT_EQ(Codes(), Codes_{});
+    const std::vector<SubGxPrimitive> drawn = SubGxPrimitives();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].vertices.size(), 2u);
+    for (u32 v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<SubGxAttributeWrite>& vertex = drawn[0].vertices[v];
+        ASSERT_EQ(vertex.size(), 4u);
+        EXPECT_EQ(vertex[0].attribute, GX_VA_POS);
+        EXPECT_FLOAT_EQ(vertex[0].values[0], -5.0f - f32(v));
+        EXPECT_EQ(vertex[1].attribute, GX_VA_NRM);
+        EXPECT_EQ(vertex[1].index, 1 + v);
+        EXPECT_EQ(vertex[2].attribute, GX_VA_TEX0);
+        EXPECT_FLOAT_EQ(vertex[2].values[0], 10.0f + f32(v));
+        EXPECT_FLOAT_EQ(vertex[2].values[1], -20.0f);
+        EXPECT_EQ(vertex[3].attribute, GX_VA_TEX0 + 1);
+        EXPECT_EQ(vertex[3].kind, GX_INDEX16);
+        EXPECT_EQ(vertex[3].index, 2 + v);
+    }
+}
+
 // Each case breaks one rule of the vertex path and names the finding it gives.
 TEST_F(GxVertex, EachBrokenRuleGivesItsFinding)
 {
@@ -212,6 +258,46 @@
              GXEnd();
          },
          {"array-missing"}},
+        {"normal before position",
+         [] {
+             static const s8 array[3] = {};
+             GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+             GXSetVtxDesc(GX_VA_NRM, GX_INDEX8);
+             GXSetArray(GX_VA_NRM, array, 3, 1);
+             GXBegin(GX_POINTS, GX_VTXFMT2, 1);
+             GXNormal1x8(0);
+             GXPosition3f32(0, 0, 0);
+             GXNormal1x8(0);
+             GXEnd();
+         },
+         {"vtx-order"}},
+        {"float texture coordinate in a 16-bit format",
+         [] {
+             GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+             GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+             GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_TEX0, GX_TEX_ST, GX_S16, 0);
+             GXBegin(GX_POINTS, GX_VTXFMT2, 1);
+             GXPosition3f32(0, 0, 0);
+             GXTexCoord2f32(0, 0);
+             GXEnd();
+         },
+         {"vtx-format"}},
+        {"index beyond the array of the second texture coordinate set",
+         [] {
+             static const f32 array[8] = {};
+             GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+             GXSetVtxDesc(GX_VA_TEX0, GX_INDEX8);
+             GXSetVtxDesc(GX_VA_TEX0 + 1, GX_INDEX8);
+             GXSetArray(GX_VA_TEX0, array, 8, 4);
+             GXSetArray(GX_VA_TEX0 + 1, array, 8, 2);
+             GXBegin(GX_POINTS, GX_VTXFMT2, 1);
+             GXPosition3f32(0, 0, 0);
+             // The same index is inside the first set's array and beyond the second's.
+             GXTexCoord1x8(2);
+             GXTexCoord1x8(2);
+             GXEnd();
+         },
+         {"vtx-index-range"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +391,58 @@
     EXPECT_EQ(SubGxParseDisplayList(list.bytes, 32, desc, elements, nullptr), "dl-direct");
 }
 
+// A vertex of many attributes: each is read in GX order at its own width and held against its own array.
+TEST_F(GxVertex, TheDisplayListParserReadsAndChecksEachDescribedAttribute)
+{
+    // The index of each attribute in the first and in the second vertex. All of them differ, so no
+    // two attributes can be exchanged unnoticed.
+    struct Sent {
+        u32 attribute, kind, first, second;
+    };
+    const Sent sent[] = {
+        {GX_VA_POS, GX_INDEX16, 1, 0x102}, {GX_VA_NRM, GX_INDEX8, 2, 7},
+        {GX_VA_CLR0, GX_INDEX8, 3, 8},     {GX_VA_CLR1, GX_INDEX16, 4, 0x103},
+        {GX_VA_TEX0, GX_INDEX8, 5, 9},     {GX_VA_TEX0 + 7, GX_INDEX16, 6, 0x104},
+    };
+    u32 desc[GX_VA_COUNT] = {};
+    u32 elements[GX_VA_COUNT] = {};
+    for (const Sent& s : sent) {
+        desc[s.attribute] = s.kind;
+        elements[s.attribute] = s.second + 1;   // the smallest count that accepts the list
+    }
+    // Lines in format 3: two vertices of nine bytes each.
+    List list = MakeList({0xA8 | 3, 0, 2, 0, 1, 2, 3, 0, 4, 5, 0, 6, 0x01, 0x02, 7, 8, 0x01, 0x03, 9, 0x01, 0x04});
+    std::vector<SubGxPrimitive> out;
+    ASSERT_EQ(SubGxParseDisplayList(list.bytes, 32, desc, elements, &out), "");
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].vertices.size(), 2u);
+    ASSERT_EQ(out[0].vertices[0].size(), std::size(sent));
+    ASSERT_EQ(out[0].vertices[1].size(), std::size(sent));
+    for (u32 k = 0; k < std::size(sent); ++k) {
+        SCOPED_TRACE(k);
+        const Sent& s = sent[k];
+        EXPECT_EQ(out[0].vertices[0][k].attribute, s.attribute);
+        EXPECT_EQ(out[0].vertices[0][k].kind, s.kind);
+        EXPECT_EQ(out[0].vertices[0][k].index, s.first);
+        EXPECT_EQ(out[0].vertices[1][k].index, s.second);
+        // One element fewer in this array alone, then this attribute alone sent directly.
+        --elements[s.attribute];
+        EXPECT_EQ(SubGxParseDisplayList(list.bytes, 32, desc, elements, nullptr), "vtx-index-range");
+        ++elements[s.attribute];
+        desc[s.attribute] = GX_DIRECT;
+        EXPECT_EQ(SubGxParseDisplayList(list.bytes, 32, desc, elements, nullptr), "dl-direct");
+        desc[s.attribute] = s.kind;
+    }
+    // Without element counts the indices go unchecked.
+    EXPECT_EQ(SubGxParseDisplayList(list.bytes, 32, desc, nullptr, nullptr), "");
+    // Four vertices would need 3 + 4 * 9 = 39 bytes. The third is read from the padding, the fourth
+    // runs past the end.
+    list.bytes[2] = 4;
+    std::vector<SubGxPrimitive> cut;
+    EXPECT_EQ(SubGxParseDisplayList(list.bytes, 32, desc, elements, &cut), "dl-truncated");
+    EXPECT_TRUE(cut.empty());
+}
+
 TEST_F(GxVertex, ACalledListDrawsOnlyWhenItsArraysAreSetAndHoldItsIndices)
 {
     GXSetVtxDesc(GX_VA_POS, GX_INDEX8);
@@ -498,22 +636,28 @@
     GDInitGDLObj(&dl, block, sizeof block);
     GDSetCurrent(&dl);
     // Quads are 0x80, so with format 6 the command byte is 0x86. Command, count and four vertices
-    // of three bytes take 15 bytes before padding.
+    // of six bytes take 27 bytes before padding.
     GDWrite_u8(u8(u32(GX_QUADS) | GX_VTXFMT6));
     GDWrite_u16(4);
     for (u16 i = 0; i < 4; ++i) {
         GDWrite_u16(u16(300 + i));   // position, 16-bit
+        GDWrite_u8(u8(i));           // normal, 8-bit
         GDWrite_u8(u8(3 - i));       // colour, 8-bit
+        GDWrite_u16(u16(0x200 + i)); // texture coordinate, 16-bit
     }
     GDPadCurr32();
     u32 desc[GX_VA_COUNT] = {};
     desc[GX_VA_POS] = GX_INDEX16;
+    desc[GX_VA_NRM] = GX_INDEX8;
     desc[GX_VA_CLR0] = GX_INDEX8;
+    desc[GX_VA_TEX0] = GX_INDEX16;
     u32 elements[GX_VA_COUNT] = {};
     // The positions written run from 300 to 303, so 304 elements is the smallest count that
-    // accepts them.
+    // accepts them. The other counts are the smallest for their indices too.
     elements[GX_VA_POS] = 304;
+    elements[GX_VA_NRM] = 4;
     elements[GX_VA_CLR0] = 4;
+    elements[GX_VA_TEX0] = 0x204;
     std::vector<SubGxPrimitive> out;
     // The padding is what makes the offset 32 and the size acceptable to the parser; the block's
     // own alignment takes care of the address.
@@ -523,7 +667,11 @@
     EXPECT_EQ(out[0].format, 6u);
     ASSERT_EQ(out[0].vertices.size(), 4u);
     EXPECT_EQ(out[0].vertices[3][0].index, 303u);
-    EXPECT_EQ(out[0].vertices[3][1].index, 0u);
+    // After the position come the normal, the colour and the texture coordinate.
+    ASSERT_EQ(out[0].vertices[3].size(), 4u);
+    EXPECT_EQ(out[0].vertices[3][1].index, 3u);
+    EXPECT_EQ(out[0].vertices[3][2].index, 0u);
+    EXPECT_EQ(out[0].vertices[3][3].index, 0x203u);
 }
 
 } // namespace gxvertex_test
